When an external tool's file exists but the shell cannot execute it, the user learns nothing: the screen switches away, comes back redrawn, and no error box appears. This happens when the file has no execute permission, and when its "#!" line names an interpreter that cannot be run, for example because a CR LF line end has become part of the name. In these cases, where the shell ends with status 126 or 127, show "Error running" above the file name, with the cause on the line between them. A tool that really ran must not be reported, whatever its exit status.

RunTool checks that the tool's file is there and then hands it to the command interpreter as "-c" plus the quoted name. The only failure it can report after that point is a StartError, and that StartError describes the start of the interpreter, not of the tool. If /bin/sh starts properly and then fails to execute the tool, the start itself has succeeded. StartErrorText gives nullptr for StartError::None, and no box is shown.

The shell does print its own complaint, but it prints it to the terminal just before the terminal is taken back. ExecProgram resumes the screen and redraws the application as soon as the child has ended, so the message is probably gone before anyone can read it. From the Tools menu, the entry simply seems to do nothing.

The information needed is already available. RunChild returns a ChildResult with an Error and a Status, and a POSIX shell uses status 126 for a file it cannot execute and 127 for one it cannot find. A script whose "#!" interpreter is missing also ends in one of these two, depending on the shell. ExecProgram drops the Status by returning result.Error, so RunTool never sees it.

The signatures of ExecProgram and RunProgram are public and return StartError, so I keep them as they are. Their bodies move into two local functions, RunOnTerminal and RunWithoutClipboard, which return the whole ChildResult, and the public functions return its Error member. The order of suspending, running, resuming, ChildEnded and redrawing stays as it is, and so does the order of disposing of the clipboard and creating it again. RunShell keeps calling RunProgram and still reports nothing, which is right because an interactive shell's exit status is not an error of ours.

The status alone is not enough evidence. A script that ran properly but whose last command was missing also ends with 127, and a box saying that the tool could not be run would then be wrong. So NotRunReason treats 126 and 127 only as a reason to look at the file, and it reports a failure only when the file itself shows why it could not have started. Every other status gives nullptr at once. That covers ordinary non-zero exit codes as well as the values from 128 upwards that stand for a signal, such as 129 when the child is asked to end with SIGHUP.

The opposite approach, checking execute permission next to ToolFileThere before anything runs, looks simpler but changes what works today. COMSPEC may name an interpreter that is happy to take a file without the execute bit, and such a tool would suddenly be refused. Looking at the file only after the shell has given up leaves those setups alone.

Two causes can be read from the file. The first is that it is not an ordinary file with execute permission, which Startable decides with stat and access. The system answers an attempt to execute a pipe or a device with the same permission error, so one text covers both. This test also comes before the file is opened, which matters because opening a pipe for reading could block the whole program.

The second cause is the "#!" line. ScriptInterpreter reads at most 256 bytes, skips blanks after "#!" and takes the name up to a blank, a tab or a newline. If the name runs past a full buffer, the function returns an empty string, because judging a truncated name would be a guess. A file without "#!", or one that cannot be read, also gives an empty string, and then nothing is reported. A script that goes through an existing env program is not reported either, since env itself did run.

Scripts copied from a PC deserve their own text. With "#!/bin/sh" followed by CR LF, the system looks for a program whose name ends in a CR, and a message that the interpreter cannot be run would puzzle someone who knows that /bin/sh is there. The CR stays on the extracted name, so NotRunReason can recognise it. I keep the reasons as fixed texts instead of inserting the name from the script, because 0Dh and 03h have a meaning in the message box text and a name taken from a file could contain them.

Take FileName "/opt/tools/list.sh" with mode 0644 and /bin/sh as the interpreter. Under the present lines the shell ends with 126, RunProgram returns StartError::None, and no box appears. Under the new lines Status 126 reaches NotRunReason, Startable("list.sh") is false, and the box reads "Error running", "No permission to execute it", "/opt/tools/list.sh". If the same file has mode 0755 and starts with "#!/bin/sh" and CR LF, the extracted name is "/bin/sh" plus a CR, no such program exists, and the middle line becomes "Its #! line ends in a CR".

ShowToolError already sends three lines with an empty one in the middle, so the reason goes there and the box needs no additional row. The failures reported today pass an empty reason and therefore produce exactly the same lines as before. The file is examined under the name ToolFileThere was given earlier, while the tool's directory is still the current one, so a relative FileName works as well. If the tool has removed its own file in the meantime, ToolFileThere fails and nothing is claimed.

Tests should pin down both directions. A file without execute permission, a script naming a missing interpreter and a script with a CR after the interpreter should each produce exactly one box with its own middle line. An executable script that ends with "exit 127" should produce none, and neither should one that ends with "exit 3". It is also worth checking that the box for a missing file still has its empty middle line, and that the previous directory is current again after a reported failure.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/program_state.h"
@@ -41,8 +42,34 @@
   return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-void ShowToolError(const char* text, const std::string& fileName, TChildHost& host) {
-  host.ShowErrorLines(CentredLines({text, "", fileName}));
+// A file the system can start: an ordinary one with execute permission.
+bool Startable(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(name.c_str(), X_OK) == 0;
+}
+
+// The program named by the "#!" line a script begins with: "/bin/sh" for
+// "#!/bin/sh -e". A CR right after the name belongs to it, as it does for the
+// system. Empty for any other file, and for a name that does not end within
+// the bytes looked at.
+std::string ScriptInterpreter(const std::string& name) {
+  constexpr std::size_t kHeadBytes = 256;
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return {};
+  std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos && head.size() == kHeadBytes) return {};
+  return head.substr(start, end - start);
+}
+
+// The error box of a tool; reason is the line between text and fileName,
+// blank when it is empty.
+void ShowToolError(const char* text, const char* reason, const std::string& fileName, TChildHost& host) {
+  host.ShowErrorLines(CentredLines({text, reason, fileName}));
 }
 
 // A file name as one word of the interpreter's command line: as it is when
@@ -66,9 +93,23 @@
   return "Error running";
 }
 
-}  // namespace
+// Why the shell could not run a tool's file, or nullptr. The shell ends with
+// 126 or 127 for a file it cannot execute or find; a tool that ran may end
+// with them as well, so only a cause seen in the file itself counts.
+const char* NotRunReason(int status, const std::string& file) {
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  if (status != kCannotExecute && status != kNotFound) return nullptr;
+  if (!ToolFileThere(file)) return nullptr;
+  if (!Startable(file)) return "No permission to execute it";
+  const std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty() || Startable(interpreter)) return nullptr;
+  return interpreter.ends_with('\r') ? "Its #! line ends in a CR" : "Its #! interpreter cannot be run";
+}
 
-StartError ExecProgram(const std::string& path, const std::vector<std::string>& params, TChildHost& host) {
+// The work of ExecProgram, with the child's exit status kept.
+platform::ChildResult RunOnTerminal(const std::string& path, const std::vector<std::string>& params,
+                                    TChildHost& host) {
   platform::Screen* screen = TScreen::Device();
   if (screen != nullptr) screen->Suspend();
   platform::WriteToTerminal(std::string(kShellMessage) + "\r\n");
@@ -76,14 +117,26 @@
   if (screen != nullptr) screen->Resume();
   host.ChildEnded();
   if (TProgram::Application != nullptr) TProgram::Application->Redraw();
-  return result.Error;
+  return result;
+}
+
+// The work of RunProgram, with the child's exit status kept.
+platform::ChildResult RunWithoutClipboard(const std::string& path, const std::vector<std::string>& params,
+                                          TChildHost& host) {
+  host.DisposeClipboard();
+  platform::ChildResult result = RunOnTerminal(path, params, host);
+  host.CreateClipboard();
+  return result;
+}
+
+}  // namespace
+
+StartError ExecProgram(const std::string& path, const std::vector<std::string>& params, TChildHost& host) {
+  return RunOnTerminal(path, params, host).Error;
 }
 
 StartError RunProgram(const std::string& path, const std::vector<std::string>& params, TChildHost& host) {
-  host.DisposeClipboard();
-  StartError error = ExecProgram(path, params, host);
-  host.CreateClipboard();
-  return error;
+  return RunWithoutClipboard(path, params, host).Error;
 }
 
 void RunShell(TChildHost& host) {
@@ -108,13 +161,18 @@
 
   DirectoryKept kept;
   if ((!dir.empty() && chdir(dir.c_str()) != 0) || !ToolFileThere(file)) {
-    ShowToolError("Can`t find", fileName, host);
+    ShowToolError("Can`t find", "", fileName, host);
     return;
   }
   // The interpreter would look for a bare name on PATH, and a relative
   // directory is the current one by now: the file is named from here, as
   // one word, so that the file found is the file run.
   std::string command = ShellWord(fileName.starts_with('/') ? fileName : "./" + file);
-  StartError error = RunProgram(platform::CommandInterpreter(), {"-c", command}, host);
-  if (const char* text = StartErrorText(error)) ShowToolError(text, fileName, host);
+  platform::ChildResult result = RunWithoutClipboard(platform::CommandInterpreter(), {"-c", command}, host);
+  if (const char* text = StartErrorText(result.Error)) {
+    ShowToolError(text, "", fileName, host);
+  } else if (const char* reason = NotRunReason(result.Status, file)) {
+    // The shell started, the tool did not.
+    ShowToolError(StartErrorText(StartError::Other), reason, fileName, host);
+  }
 }
